When a test of the battle HUD fails, the report often does not say what went wrong. Reading a text from an object that has no Text component dereferences null. A wrong crouch stance does not say which step of the test it follows. The machine and map test does not name the foot buttons left on screen, or a button missing when its tap is due. The field gun test says little about which tap failed or what the player is still attached to. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them say too little when they fail. TextOf is the worst case: it calls GetComponent<Text>() and reads Value through the result without looking at it. GetComponent returns nullptr when the object carries no such component, so an object that loses its Text gives undefined behaviour, most likely a crash that ends the test program without naming the object.

I make TextOf record a failure with ADD_FAILURE, naming the object, and return an empty string. With an object called Health that has no Text, the present line dereferences null. The new code reports "Health has no Text component" and carries on. An ASSERT macro does not fit there, because it needs a function that returns void. An exception would also work, but it would end the whole test, while a recorded failure lets the remaining checks report too.

ExpectStance has a different problem. The crouch test calls it three times, and the first two calls pass identical values, so a failed expectation points at a line inside the helper and does not tell whether the tap or the second of waiting is to blame. I pass a short description of the step and put it in a SCOPED_TRACE. Tracing inside the helper keeps the three calls to one line each, where a trace at every call site would need its own scope.

The same helper compares two Vector3 values with EXPECT_EQ. Unless the math header supplies a printer, which still has to be checked, gtest probably shows such a value as raw bytes. I keep the whole-vector comparisons and add the actual and the expected point as text. Splitting them into comparisons per coordinate would read well too, but it would turn two checks into six. Suppose the capsule's centre stays at a height of 0.9 after the first tap, where 0.6 is expected. The present comparison fails with whatever gtest prints for the two vectors. The new message says the centre is (0.000000, 0.900000, 0.000000), expected (0.000000, 0.600000, 0.000000), under the trace "after the first tap".

The point text uses std::to_string, which gives six decimals. The comparison stays exact, so two points that differ by less than that could fail and still print alike. I accept this, because the stance values have at most two decimals and gtest's own output still stands beside the message. Streaming the floats straight into the message is less attractive, since gtest prints them with enough digits to turn 0.6f into a long tail of decimals.

ExpectStance also dereferences the player's CapsuleCollider without a check. As it returns void, ASSERT_NE fits there. If the capsule is missing, the helper stops and says so, and the test goes on to its next step, where the same message appears under the next trace. Nothing is lost by this, because without the capsule the present code would not get through its checks either.

In the machine and map test, the taps run in a bare loop. ui::Click puts a finger on the centre of the element whether or not the element is shown, so a machine that makes no offer leads to a tap on nothing, and the failure only surfaces later as foot buttons that are still there. I assert that each button is active in the hierarchy just before it is tapped, the leave button included. This asks for nothing new from the program: a tap can only do its work on a button that is up, so the present test already relies on it. The assertion ends the test at the first missing button, which is right, since the steps after it would only repeat the same fault.

The check after those taps is EXPECT_TRUE(shown(w).empty()), which on failure reports only that a boolean is false. The list returned by shown already holds the names, so I compare it with an empty vector. If CrouchButton alone stays up, the present line says false where true was expected, while the new one prints a list containing "CrouchButton". The condition is the same in both forms.

The gun test has three bare assertions after its taps, and I give each one the tap whose effect it checks. Its parent check compares pointers, so a failure shows two addresses. I keep the comparison and add the name of the object he is still under, or "none". I leave the seat's name out of that message: reading it after he has left the gun would assume that the seat object still exists, and the pointer comparison does not need that.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that every previous expectation remains with the same values, and that the added assertions state only what the taps already depend on. To try the messages, it is enough to change one expected stance value or one button name locally and read the report. No include is needed either: std::to_string comes with the string header, which the file already uses for std::string.

@@ -45,7 +45,14 @@
 
 GameMainUI& Hud() { return *GameMainUI::Instance; }
 
-std::string TextOf(TestWorld& w, const char* name) { return w.Find(name).GetComponent<Text>()->Value; }
+std::string TextOf(TestWorld& w, const char* name) {
+    const Text* text = w.Find(name).GetComponent<Text>();
+    if (!text) {
+        ADD_FAILURE() << name << " has no Text component";
+        return {};
+    }
+    return text->Value;
+}
 
 TEST(Hud, HealthShowsItsBandInEnglishOrRussianAndOtherLanguagesKeepTheText) {
     struct Case {
@@ -250,9 +257,13 @@
                                                              Math::Euler({0.f, 0.f, 0.f}));
             w.Seconds(2.1);                             // the machine's offer
         }
-        for (const char* tap : c.Enter) ui::Click(w.Find(tap));
-        w.Frames(1);
-        EXPECT_TRUE(shown(w).empty());
+        for (const char* tap : c.Enter) {
+            ASSERT_TRUE(w.Find(tap).ActiveInHierarchy()) << tap << " is not on the screen to be tapped";
+            ui::Click(w.Find(tap));
+        }
+        w.Frames(1);
+        EXPECT_EQ(shown(w), std::vector<std::string>{}) << "foot soldier's buttons are still on the screen";
+        ASSERT_TRUE(w.Find(c.Leave).ActiveInHierarchy()) << c.Leave << " is not on the screen to be tapped";
         ui::Click(w.Find(c.Leave));
         w.Frames(2);
         EXPECT_EQ(shown(w), had);
@@ -264,13 +275,25 @@
     float Height, CenterY, HeadY, WalkFactor;
 };
 
-void ExpectStance(const Stance& s) {
+// A point as the failure messages give it.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The step tells a failure's reader which of a test's stances is wrong.
+void ExpectStance(const char* step, const Stance& s) {
+    SCOPED_TRACE(step);
     const PlayerMotor& motor = *PlayerMotor::Instance;
-    const CapsuleCollider& capsule = *PlayerMotor::Player->GetComponent<CapsuleCollider>();
+    const CapsuleCollider* capsule = PlayerMotor::Player->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr) << "the player has no CapsuleCollider";
+    const Vector3 centre(0.f, s.CenterY, 0.f);
+    const Vector3 head(0.f, s.HeadY, 0.f);
+    const Vector3 headNow = motor.Head->GetTransform().LocalPosition();
     EXPECT_EQ(motor.Crouching, s.Crouching);
-    EXPECT_FLOAT_EQ(capsule.Height, s.Height);
-    EXPECT_EQ(capsule.Center, Vector3(0.f, s.CenterY, 0.f));
-    EXPECT_EQ(motor.Head->GetTransform().LocalPosition(), Vector3(0.f, s.HeadY, 0.f));
+    EXPECT_FLOAT_EQ(capsule->Height, s.Height);
+    EXPECT_EQ(capsule->Center, centre)
+        << "the capsule's centre is " << PointText(capsule->Center) << ", expected " << PointText(centre);
+    EXPECT_EQ(headNow, head) << "the head is at " << PointText(headNow) << ", expected " << PointText(head);
     EXPECT_FLOAT_EQ(motor.CrouchSpeedWalkFactor, s.WalkFactor);
 }
 
@@ -279,11 +302,11 @@
     ASSERT_NE(PlayerMotor::Instance, nullptr);
     Object& crouch = w.Find("CrouchButton");
     ui::Click(crouch);
-    ExpectStance({true, 1.2f, 0.6f, -0.6f, 0.75f});
+    ExpectStance("after the first tap", {true, 1.2f, 0.6f, -0.6f, 0.75f});
     w.Seconds(1);
-    ExpectStance({true, 1.2f, 0.6f, -0.6f, 0.75f});
+    ExpectStance("a second after the first tap", {true, 1.2f, 0.6f, -0.6f, 0.75f});
     ui::Click(crouch);
-    ExpectStance({false, 1.8f, 0.9f, 0.f, 1.f});
+    ExpectStance("after the second tap", {false, 1.8f, 0.9f, 0.f, 1.f});
 }
 
 TEST(Hud, TheToolButtonOpensTheToolMenuOverTheTopBarAndASecondTapShutsIt) {
@@ -359,10 +382,10 @@
         Object& player = *PlayerMotor::Player;
         StandBehind(w, "FinnishFieldGun");
         ui::Click(w.Find("OperateCannonButton"));
-        ASSERT_TRUE(motor.UsingCannon);
-        ASSERT_TRUE(w.Find("CannonOperateUI").ActiveInHierarchy());
+        ASSERT_TRUE(motor.UsingCannon) << "the tap on OperateCannonButton did not put him at the gun";
+        ASSERT_TRUE(w.Find("CannonOperateUI").ActiveInHierarchy()) << "OperateCannonButton did not bring up the gun's panel";
         ui::Click(w.Find("CannonSightButton"));
-        ASSERT_TRUE(w.Find("ArtillerySightTex").ActiveSelf());
+        ASSERT_TRUE(w.Find("ArtillerySightTex").ActiveSelf()) << "the tap on CannonSightButton did not raise the sight";
         const Object* seat = player.GetTransform().Parent();
         ASSERT_NE(seat, nullptr) << "seated at the gun";
         motor.OnTrain = onTrain;                       // as riding a train leaves him
@@ -374,7 +397,9 @@
         EXPECT_TRUE(w.Find("ToolButton").ActiveSelf());
         EXPECT_FALSE(motor.UsingCannon);
         EXPECT_FALSE(motor.PlayerRigidbody->IsKinematic);
-        EXPECT_EQ(player.GetTransform().Parent(), onTrain ? seat : nullptr);
+        const Object* parent = player.GetTransform().Parent();
+        EXPECT_EQ(parent, onTrain ? seat : nullptr)
+            << "his parent after leaving the gun: " << (parent ? parent->Name : "none");
         EXPECT_TRUE(player.GetComponent<CapsuleCollider>()->Enabled());
         EXPECT_TRUE(motor.CloudCam->GetObject().ActiveSelf());
     }
